The tests for the shared patterns mostly check what was matched and hardly where. One text with a single figure has its start and end checked. The other figure checks, the word checks and the threaded check look at matched text or just a count, so a figure reported at a wrong offset could go unnoticed.

Please have the tests pin byte positions for texts with several figures, for figures after multi-byte letters, for repeated figures and for searches over part of a longer buffer. The word-run checks and the threaded check should pin positions too.

`find_all` returns a start and an end for each match along with its capture groups, and a caller that highlights or replaces a figure probably depends on those two numbers. In the present tests they are read in one place, for the text "at 1,000,000.", where the single match has to start at 3 and end at 12. The table loop just above it compares `figures(c.text)` with rows such as "42|42|-|-", which hold group texts and no position.

That one check is weak because of its input. The text is plain ASCII, so byte offsets and character offsets are the same number and the test cannot tell them apart. It also holds one match, so an offset that goes wrong from the second match onwards stays hidden. Wrong bookkeeping after the first match is an easy mistake in a loop that resumes each search where the last one ended.

The word checks have a similar gap. `all_words` already computes the position of each match in order to move `pos` forward, but stores just the matched characters. The expected list for "select a_b, COUNT(x) from t1" therefore says that an "x" and a "t" are found, but not that the "t" is the one in "t1".

I want one notation for a located match that both kinds of pattern can share. A row of the form "start-end:text" does that: it reads well in a failure message, and it fits the string vectors that the expectations already use. A small helper, `placed`, builds the row and cuts the text out of the searched input by the range itself. If a range is off, the numbers differ from the expected ones and usually the text does too.

For figures, `placed_figures` runs `find_all` and turns each match into such a row. It also checks that the first group, which the header defines as the whole match, equals the bytes that the range covers. Without that comparison the range and the group could each look plausible and still disagree, because the row takes its text from the input and never from the group.

I considered putting the positions into the rows of `figures` instead, so that every existing case would carry them. I decide against it because that table includes "\xff 42\xfe", which is not valid UTF-8. The header says where a match lies but does not say how offsets count around undecodable bytes, so I would be fixing an answer that still has to be checked. Leaving `figures` as it is keeps the group checks intact and lets the position cases stay on well-formed text.

The new position test starts with ordinary input. For "Revenue $1,234.56m vs 7% and 3.5 BN" the rows are "8-18:$1,234.56m", "22-24:7%" and "29-35:3.5 BN". With the present checks, a second match reported at 21 instead of 22 passes as long as its groups are right. With the new rows it fails, and the message shows both ranges. The old single-figure text moves into this table as "3-12:1,000,000", which still demands exactly one match with the same start and end.

The multi-byte case is the one that settles the unit. In "caf\xc3\xa9" followed by "5 \xc3\xa9t\xc3\xa9 8", the lone 8 lies at byte 13, because three accented letters before it take two bytes each. Counted in characters it would be at 10. The expected row "13-14:8" can therefore hold just for byte offsets, which is what the comment on the present check already promises.

Repetition gets its own case. In "7% vs 7% vs 7%" the three matches have identical groups, so position is the one thing that distinguishes them, and the rows have to be 0-2, 6-8 and 12-14. An implementation that looked up the matched text again from the front to find its offset would report 0-2 three times and be caught here.

`find_all` takes a `std::string_view`, so a caller may pass a slice of a larger buffer, and nothing in the present position check uses one. I take "x12 Million" as the buffer. The whole of it gives no figure, because the digits are glued to a letter. The slice from index 1 gives "0-10:12 Million", which shows that offsets count from the start of the view and that the "x" in front of it plays no part. The two-character slice gives "0-2:12", so the unit beyond the end of the view must not be picked up either.

In `all_words` the change is small: the start is named once, `pos` is derived from it, and the row is built from the pair. The loop visits the same matches in the same order as before. Its two expected lists gain ranges, for example "18-29:s3://bk/x-y" in the first and "26-27:t" in the second, so each word they hold today is still required. I add "a/b a/b" as a third input, since two equal runs are again told apart by nothing but where they lie.

The threaded test asks each of its eight threads for three matches in "1 2 3" and looks at the count alone. Three matches with mixed-up offsets satisfy that. Comparing with the rows "0-1:1", "2-3:2" and "4-5:3" still requires exactly three, and it also checks that each thread gets its own correct ranges while the others search with the same object. Helpers that call `EXPECT_EQ` inside a thread bring nothing new, as the lambda does so already.

The remaining work is supporting detail. The file uses `std::string`, `std::string_view` and `std::vector` and leans on them more now, so I include their headers directly next to `<thread>` instead of relying on `patterns.hpp`. The opening comment should say that positions are covered, and the comment on `all_words` has to describe rows and not bare words. What these tests need to pin is the byte unit, the exclusive end, the order of several matches and the origin of the offsets, and the chosen inputs cover those four.

@@ -1,12 +1,16 @@
 /*
  * Tests the shared regexes from patterns.hpp. figure_regex finds amounts with their integer,
- * decimal and unit parts. path_chars_regex and sql_word_regex pick out word-like runs, and
+ * decimal and unit parts. path_chars_regex and sql_word_regex pick out word-like runs. For these
+ * three the tests also pin where matches lie, as byte ranges with an exclusive end. In contrast,
  * model_id_regex and region_regex only match whole texts. Each accessor builds its regex once and
  * returns the same object to every caller, across threads too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/src/util/patterns.hpp"
 
@@ -29,16 +33,36 @@
   return out;
 }
 
-// Collects successive non-overlapping matches, restarting each search where the previous match
-// ended.
+// Writes one match as "start-end:text". The range is in bytes with an exclusive end, and the text
+// is cut out of the searched text by that range.
+std::string placed(std::string_view text, size_t start, size_t end) {
+  std::string row = std::to_string(start) + "-" + std::to_string(end) + ":";
+  row += text.substr(start, end - start);
+  return row;
+}
+
+// Every figure in the text as a placed row. The whole match in the first group must be the same
+// bytes that the range covers.
+std::vector<std::string> placed_figures(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& m : figure_regex().find_all(text)) {
+    out.push_back(placed(text, m.start, m.end));
+    EXPECT_EQ(m.groups.at(0).value_or("-"), text.substr(m.start, m.end - m.start)) << out.back();
+  }
+  return out;
+}
+
+// Collects successive non-overlapping matches as placed rows, restarting each search where the
+// previous match ended.
 std::vector<std::string> all_words(const re2::RE2& re, std::string_view text) {
   std::vector<std::string> out;
   re2::StringPiece in(text.data(), text.size());
   re2::StringPiece m;
   size_t pos = 0;
   while (pos < in.size() && re.Match(in, pos, in.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    out.emplace_back(m.data(), m.size());
-    pos = static_cast<size_t>(m.data() - in.data()) + m.size();
+    const size_t start = static_cast<size_t>(m.data() - in.data());
+    pos = start + m.size();
+    out.push_back(placed(text, start, pos));
   }
   return out;
 }
@@ -65,22 +89,46 @@
       {"", V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(figures(c.text), c.want) << c.text;
+}
 
-  // Offsets are in bytes with an exclusive end: "1,000,000" runs from 3 to 12, and the trailing
-  // dot is left out.
-  auto m = figure_regex().find_all("at 1,000,000.");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].start, 3u);
-  EXPECT_EQ(m[0].end, 12u);
+// Offsets are in bytes with an exclusive end, and they count from the start of the text that is
+// passed in.
+TEST(Patterns, FigurePositionsAreByteOffsets) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    V want;
+  } cases[] = {
+      {"Revenue $1,234.56m vs 7% and 3.5 BN", V{"8-18:$1,234.56m", "22-24:7%", "29-35:3.5 BN"}},
+      {"paid 2500000 on 12 Million units", V{"5-12:2500000", "16-26:12 Million"}},
+      // The trailing dot is left out.
+      {"at 1,000,000.", V{"3-12:1,000,000"}},
+      // Each accented letter counts as two bytes; in characters the 8 would be at 10.
+      {"caf\xc3\xa9" "5 \xc3\xa9t\xc3\xa9 8", V{"13-14:8"}},
+      // Equal figures differ only in where they lie.
+      {"7% vs 7% vs 7%", V{"0-2:7%", "6-8:7%", "12-14:7%"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placed_figures(c.text), c.want) << c.text;
+
+  // Part of a longer buffer: what lies before or after the view plays no part in the match.
+  const std::string_view buffer = "x12 Million";
+  EXPECT_EQ(placed_figures(buffer), V{});
+  EXPECT_EQ(placed_figures(buffer.substr(1)), V{"0-10:12 Million"});
+  EXPECT_EQ(placed_figures(buffer.substr(1, 2)), V{"0-2:12"});
 }
 
 TEST(Patterns, PathCharsAndSqlWords) {
   EXPECT_EQ(all_words(path_chars_regex(), "see /data/q3.csv, s3://bk/x-y and a_b!"),
-            (std::vector<std::string>{"see", "/data/q3.csv", "s3://bk/x-y", "and", "a_b"}));
+            (std::vector<std::string>{"0-3:see", "4-16:/data/q3.csv", "18-29:s3://bk/x-y",
+                                      "30-33:and", "34-37:a_b"}));
+  // Equal runs are separate matches, each at its own place.
+  EXPECT_EQ(all_words(path_chars_regex(), "a/b a/b"),
+            (std::vector<std::string>{"0-3:a/b", "4-7:a/b"}));
   // The sql word pattern picks up lowercase letters and underscores only, so COUNT is skipped and
   // t1 yields t.
   EXPECT_EQ(all_words(sql_word_regex(), "select a_b, COUNT(x) from t1"),
-            (std::vector<std::string>{"select", "a_b", "x", "from", "t"}));
+            (std::vector<std::string>{"0-6:select", "7-10:a_b", "18-19:x", "21-25:from",
+                                      "26-27:t"}));
 }
 
 // FullMatch and PartialMatch always agree for model ids, so the pattern is anchored to the whole
@@ -123,7 +171,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&seen, i] {
       seen[i] = &figure_regex();
-      EXPECT_EQ(figure_regex().find_all("1 2 3").size(), 3u);
+      EXPECT_EQ(placed_figures("1 2 3"), (std::vector<std::string>{"0-1:1", "2-3:2", "4-5:3"}));
     });
   }
   for (auto& t : threads) t.join();
